Every frame, updating a sounding voice works out its source's world position again, although the frame has already computed it for the source's velocity. Each playing one-shot repeats that work too. Make the per-frame voice update cheaper, with identical sound.

`paramsOf` builds the parameters for a voice and always begins with `s.transform().position()`. That is a world position, and `Transform` stores only local placement and a parent pointer, so the call probably walks the parent chain each time. Both per-frame `device->update` calls go through `paramsOf`, one for a source's own clip and one for each sounding one-shot. `updateSource` already holds this frame's position in a local, which it needs for the velocity, so the later calls only repeat the walk.

Take a source that plays its own clip and two one-shots. The voice updates ask the transform three times per frame, on top of the lookup for the velocity. With the position passed in, those three lookups disappear and only the velocity's remains. If the source stands at (3, 0, 0), `p.position` is (3, 0, 0) either way, and the doppler offset `p.position - listenerPosition` is unchanged as well.

I split the function so that `paramsAt` takes the position, while `paramsOf` keeps its signature and still asks the transform. Reading `lastPosition_` inside `paramsOf` for everyone would be shorter but wrong: a voice can start from a script after the source has moved, or before it has ever been updated, and would then start at a stale place. Caching world positions in the transform would help more code, but it needs invalidation through the hierarchy, which is far more than this needs.

The one-shot update can use the owner's `lastPosition_` only because the sources are updated earlier in the same `lateFrame`, with no script running in between. It also relies on the owner still being registered, which probably holds because one-shots are released with their source, but I have to check that. The new comment records the ordering, since swapping the two passes would make one-shots trail by a frame. A loopback test should parent a spatial source, move the parent between frames, and check that its own clip and a one-shot both follow in that same frame.

@@ -77,9 +77,16 @@
   static bool worldPaused() { return Engine::exists() && Engine::current().time().scale <= 0.0f; }
   static bool pausedFor(const AudioSource& s) { return !s.ignoresTimeScale() && worldPaused(); }
 
+  // For a voice being started: the source may have moved since its last update, or never had one.
   VoiceParams paramsOf(const AudioSource& s, float volumeScale) const {
+    return paramsAt(s, s.transform().position(), volumeScale);
+  }
+
+  // For the updates in each frame, which already know the source's world position and need not work
+  // it out again from the transform and its parents for every voice.
+  VoiceParams paramsAt(const AudioSource& s, Vec3 position, float volumeScale) const {
     VoiceParams p;
-    p.position = s.transform().position();
+    p.position = position;
     p.gain = s.volume() * volumeScale;
     p.minDistance = s.minDistance();
     // Keeps the range from being inverted: a minimum of 10 with a maximum of 5 becomes 10 and 10.
@@ -182,7 +189,7 @@
     // offset.
     s.time_ = device->offset(s.voice_);
     setPaused(s.voice_, paused);
-    device->update(s.voice_, paramsOf(s, 1.0f));
+    device->update(s.voice_, paramsAt(s, position, 1.0f));
   }
 
   void updateOneShots() {
@@ -194,7 +201,8 @@
         continue;
       }
       setPaused(i, pausedFor(*v.owner));
-      device->update(i, paramsOf(*v.owner, v.volumeScale));
+      // lateFrame() updates the sources first, so the owner's lastPosition_ is this frame's.
+      device->update(i, paramsAt(*v.owner, v.owner->lastPosition_, v.volumeScale));
     }
   }
 
